The path driver plans its speeds as if every track were flat. On a descent it expects the full braking deceleration although gravity takes part of it away, so it brakes too late. Over a crest it expects full cornering grip although the car is light there. The throttle and brake ignore the gradient as well, so the car settles below its target speed on climbs and above it on descents. Make the speed plan and the pedals allow for slopes and crests in the line. On a level line the driver should behave as it does now.

The line the driver follows is made of three-dimensional points, but the plan uses only its shape seen from above. Each sample takes the curvature from `CurvatureAt`, which is measured on the level, and turns it into a speed with `plannedGrip_ / k`. The braking pass then links each sample to the next with one constant, `brakeDeceleration`. Neither calculation reads a height, so a flat track and a mountain road with the same outline get the same plan.

The braking pass is where this hurts most. Suppose a corner allows 20 m/s and the road before it is straight for 100 m. With `brakeDeceleration` at 6 m/s², the present formula allows sqrt(400 + 1200), which is 40 m/s, at the start of that stretch. If the road falls by 10 % of its length, gravity pulls the car forward with about 0.98 m/s². The same effort at the wheels then slows it by only about 5.02 m/s², and the highest speed that still makes the corner is about 37.5 m/s. The car therefore arrives with more speed than the corner was planned for.

The correction is to give each sample its own deceleration: `brakeDeceleration` plus gravity times the sine of the slope, with climbing positive. On a climb the same term helps the car, and over those 100 m at 10 % the limit rises to about 42.4 m/s. I keep that gain, because it is the same physics with the other sign, and leaving it out would make the driver brake needlessly early uphill.

A very steep descent could bring that sum to zero or below, and then the square root in the braking pass could receive a negative number. I set a floor of a quarter of `brakeDeceleration`, which is 1.5 m/s² at the default. With ordinary gravity the floor is reached only when the sine of the slope is about -0.46, far steeper than a road, so it is there to keep the arithmetic sound and should not shape a normal track.

Crests affect the cornering limit. When the road bends downwards under the car, part of its weight is needed just to follow the road, so the tyres carry less load and hold less sideways. If `c` is the crest's curvature and the friction is the level grip divided by gravity, then the friction times `c` times v² is sideways grip that is no longer available. Moving that term to the other side simply adds friction times `c` to the curvature of the bend, so the existing formula keeps its shape.

As an example, take a level grip estimate of 10 m/s² and a `gripUse` of 0.8, so the plan has 8 m/s² to spend. A bend of 50 m radius has a curvature of 0.02 and gives 20 m/s today, crest or no crest. With a crest of 200 m radius at the same place, the sum becomes about 0.0251 and the planned speed about 17.9 m/s. On a straight crest the same formula limits v² to `gripUse` times gravity divided by `c`, so with the default share the plan keeps about a fifth of the weight on the wheels.

I do not credit the extra load in a dip. The tyre model has a load sensitivity, so a tyre pressed harder grips less per newton, and the plan should not depend on a gain that is partly lost. Clamping the crest at zero means a dip leaves the bend's curvature as it is, which is the cautious choice. The grip is also multiplied by the cosine of the slope, because the road carries only that part of the weight. On a 10 % slope this is a reduction of about half a percent.

The heights come from `PointAt`, 10 m behind, at, and 10 m ahead of the sample. Distances run along the line itself, so the rise divided by 20 m is the sine of the mean slope directly, without a horizontal run to work out. The second difference of the three heights gives the crest, which is close enough at the slopes roads have. I considered `DirectionAt` for the slope, but on a line made of straight pieces it probably jumps at each point, and it gives no measure of a crest. The 10 m span spreads one joint between two points over a reasonable length, so it does not count as a sharp edge.

The pedals need the same knowledge. At the target speed the throttle is 0.35 whatever the gradient, and any further throttle has to come from a speed error. On a climb the car must therefore fall below its target before the throttle opens further, and on a descent it must run over its target before the throttle closes. A term proportional to the slope's sine removes most of that standing error. I use 1.5, so a 10 % climb holds 0.5 and an equal descent holds 0.2. The exact factor depends on the car, but it only has to be roughly right, since the 0.3 per m/s on the error corrects the rest.

For the brake no guess is needed, because `tuning.brakes.deceleration` states the full pedal's deceleration in g. The slope's sine divided by that figure is the pedal that cancels gravity. At 1.5 m/s over the target the present code gives 0.25. With the default of 0.85 g, a 10 % descent gives about 0.37, and the net slowing is about what 0.25 achieves on the level. I put a lower bound on the divisor, so that a car tuned with almost no brakes does not cause a division by zero.

The two throttle branches in the present code, for an error of zero or more and for one above -1.5, compute the same expression. I fold them into one while moving the pedal rule into a helper beside the hill calculation. The thresholds stay as they are, and the `maxThrottle` cap still applies afterwards, so a driver who is held back does not gain throttle from a climb.

On a level line the sine and the crest are zero, the cosine is one, and each formula reduces to the present one. That matters because `PlannedSpeed` is public and the race code hands the driver its line through `SetPath`, so flat circuits should keep the speeds they have. Gravity is read when the plan is made. If it were changed during play, the level grip estimate would probably change with it and cause a new plan, but that still has to be checked in the car controller.

Two simpler approaches do not hold up. Lowering `brakeDeceleration` or `gripUse` for hilly tracks would slow the car everywhere to protect a few places, and it would have to be tuned for each track. Leaving everything to the pedals would not work either, because they react only once the car is above the planned speed, and by then the braking distance is already too short. The plan has to know about the descent before the car reaches it.

A test should first pin down that a level line gives the same planned speeds as before, including one placed at a constant height other than zero. It should then compare a straight before a corner on a descent, on the level and on a climb, and expect the planned speed to rise in that order. A bend over a crest should plan slower than the same bend on the level, and one through a dip should gain nothing from the dip itself. For the pedals, a car at its target speed should open the throttle further on a climb than on the level.

@@ -1,8 +1,9 @@
 /*
  * Each physics step checks that the speed plan is still valid, finds the car's place on the line,
  * then writes steering, throttle and brake to the CarController. The plan holds a speed for evenly
- * spaced samples round the closed loop, and PlannedSpeed blends between them. Progress and laps
- * are kept up even while `driving` is false.
+ * spaced samples round the closed loop, and PlannedSpeed blends between them. Slopes and crests
+ * count in the plan and in the pedals; on a level line they change nothing. Progress and laps are
+ * kept up even while `driving` is false.
  */
 #include "kits/vehicle/path_driver.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "kits/vehicle/car_controller.h"
+#include "platform/physics.h"
 #include "platform/time.h"
 
 namespace vehicle {
@@ -21,6 +23,46 @@
 constexpr float kPlanStep = 2;
 // The speed aimed at is the plan's this many seconds ahead, for the car's own lag.
 constexpr float kSpeedLead = 0.3f;
+// Heights are compared this many metres behind and ahead, so that one joint between two points of
+// the line does not read as a sharp crest.
+constexpr float kHillSpan = 10;
+// However steep the descent, the plan still counts on this share of brakeDeceleration.
+constexpr float kLeastBraking = 0.25f;
+// The throttle that makes up for gravity, per unit of the slope's sine: a 10 % climb adds 0.15.
+constexpr float kClimbThrottle = 1.5f;
+
+// How the road rises at one place on the line; both are zero where it is level.
+struct Hill {
+  float sine = 0;   // of the slope's angle, positive climbing
+  float crest = 0;  // 1/m, how sharply the road bends downwards; 0 in a dip
+};
+
+Hill HillAt(const RacingLine& line, float distance) {
+  float behind = line.PointAt(distance - kHillSpan).y;
+  float here = line.PointAt(distance).y;
+  float ahead = line.PointAt(distance + kHillSpan).y;
+  Hill hill;
+  // Distance is measured along the slope, so rise over distance is the sine, not the tangent.
+  hill.sine = (ahead - behind) / (2 * kHillSpan);
+  // The extra load in a dip is not counted on: a tyre pressed harder grips less per newton.
+  hill.crest = std::max(0.0f, (2 * here - behind - ahead) / (kHillSpan * kHillSpan));
+  return hill;
+}
+
+// Sets throttle or brake from the speed still missing (`error`, m/s, negative when too fast), the
+// slope's sine and the deceleration of the full brake pedal in g.
+void SetPedals(CarInputs& in, float error, float sine, float fullBrake) {
+  // On the level the throttle holds 0.35 at the target speed, fading to nothing about 1.2 m/s
+  // above it. From 1.5 m/s over, the brake comes in at 0.25, and is full at 3 m/s over. A climb
+  // adds throttle and eases the brake, a descent does the opposite.
+  if (error > -1.5f) {
+    in.throttle = Mathf::Clamp01(0.35f + kClimbThrottle * sine + 0.3f * error);
+  } else {
+    // Gravity along the slope is `sine` g, so this share of the pedal cancels it: 10 % down with
+    // 0.85 g of brakes takes 0.12 more.
+    in.brake = Mathf::Clamp01(-0.5f * (error + 1.0f) - sine / std::max(fullBrake, 0.1f));
+  }
+}
 }  // namespace
 
 void PathDriver::SetPath(std::vector<Vector3> points) {
@@ -39,28 +81,42 @@
 void PathDriver::Plan() {
   planned_.clear();
   if (line_.empty() || !car_) return;
-  plannedGrip_ = gripUse * car_->LateralGripEstimate();
+  float levelGrip = car_->LateralGripEstimate();
+  plannedGrip_ = gripUse * levelGrip;
+  float gravity = Physics::gravity().magnitude();
+  // Sideways grip per unit of load, to tell what a crest takes away.
+  float friction = gravity > 0.01f ? levelGrip / gravity : 0.0f;
   plannedFor_ = {gripUse, maxSpeed, brakeDeceleration};
   int n = std::max(1, static_cast<int>(std::ceil(line_.length() / kPlanStep)));
   // Rounding the count up makes the samples fit the loop exactly: 101 m gives 51 samples 1.98 m
   // apart.
   float step = line_.length() / n;
   planned_.resize(n);
+  std::vector<float> braking(n);  // m/s² the car can slow by at each sample
   for (int i = 0; i < n; ++i) {
     float k = std::fabs(line_.CurvatureAt(i * step));
     // Cornering at speed v takes v² times the curvature in sideways acceleration. With 8 m/s² to
-    // use and a 50 m radius, that allows 20 m/s. The threshold keeps straights from dividing by
+    // use and a 50 m radius, that allows 20 m/s. A crest takes v² times its own curvature off the
+    // load, which costs grip just as a tighter bend would: one of 200 m radius in that bend
+    // brings the speed down to about 18 m/s. The threshold keeps level straights from dividing by
     // nearly zero.
-    planned_[i] = std::min(maxSpeed, k > 1e-5f ? std::sqrt(plannedGrip_ / k) : maxSpeed);
+    Hill hill = HillAt(line_, i * step);
+    float bend = k + friction * hill.crest;
+    // Only the part of the weight square to the road presses on the tyres.
+    float grip = plannedGrip_ * std::sqrt(std::max(0.0f, 1 - hill.sine * hill.sine));
+    planned_[i] = std::min(maxSpeed, bend > 1e-5f ? std::sqrt(grip / bend) : maxSpeed);
+    // Gravity helps the brakes on a climb and works against them on a descent.
+    braking[i] = std::max(kLeastBraking * brakeDeceleration,
+                          brakeDeceleration + gravity * hill.sine);
   }
   // Brake in time: each sample is no faster than braking from it reaches the next one's.
   // Twice round, as the loop closes on itself.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = n - 1; i >= 0; --i) {
       // If the next sample allows 20 m/s, then at 6 m/s² and 2 m apart this one may be at most
-      // sqrt(400 + 24), about 20.6.
+      // sqrt(400 + 24), about 20.6. Down a 10 % slope about 5 m/s² are left, which gives 20.5.
       float next = planned_[(i + 1) % n];
-      planned_[i] = std::min(planned_[i], std::sqrt(next * next + 2 * brakeDeceleration * step));
+      planned_[i] = std::min(planned_[i], std::sqrt(next * next + 2 * braking[i] * step));
     }
 }
 
@@ -126,16 +182,9 @@
   in.steer = Mathf::Clamp(wheelAngle / std::max(limit, 1.0f), -1.0f, 1.0f);
 
   target_ = std::min(PlannedSpeed(distance_ + std::max(0.0f, v) * kSpeedLead), speedCap);
-  // At the target speed the throttle holds 0.35, fading to nothing about 1.2 m/s above it. From
-  // 1.5 m/s over, the brake comes in at 0.25, and is full at 3 m/s over.
-  float error = target_ - v;
-  if (error >= 0) {
-    in.throttle = Mathf::Clamp01(0.35f + 0.3f * error);
-  } else if (error > -1.5f) {
-    in.throttle = Mathf::Clamp01(0.35f + 0.3f * error);
-  } else {
-    in.brake = Mathf::Clamp01(-0.5f * (error + 1.0f));
-  }
+  // The slope under the car now, not the one ahead: gravity acts on the pedals' work at once.
+  Hill hill = HillAt(line_, distance_);
+  SetPedals(in, target_ - v, hill.sine, car_->tuning.brakes.deceleration);
   in.throttle = std::min(in.throttle, maxThrottle);
   car_->input = in;
 }
